`CandidatePairs::validate` promises an error line naming the broken invariant, but several different faults share the text "are not a pair", and a missing pair is reported only as two totals. It also follows offsets and partner indices before checking them, so badly damaged lists can make it read out of bounds instead of returning false. Make it check that the offsets, the partner indices and the recorded largest partner count are sound, and have its error line say which items are involved and what is wrong. Intact lists must still pass.

`validate` exists for the moment when the partner lists are wrong, and that is where it is weakest today. Its contract is to return false with an error line naming the broken invariant. The present code does return false for many kinds of damage, but the line it writes often leaves the reader to work out which invariant failed, and for some kinds of damage it may not get as far as writing a line.

The clearest case is the condition inside the loop over `partners(item)`. It joins four questions with `||`: whether the item lists itself, whether the reaches fail to overlap strictly, whether the roles cannot meet, and whether the other list holds the item other than exactly once. All four end in the same text, "items {} and {} are not a pair". For the last question that text is misleading. If item 1 lists item 2 but item 2 does not list item 1, their reaches may overlap perfectly well and the two really are a pair; only the mirrored entry is missing.

The missing-pair check has the opposite problem, because it names no items at all. Take three moving items whose true pairs are (0,2) and (1,2), and suppose the lists hold only the first, so that `offsets_` is 0, 1, 1, 2 and `partners_` is 2, 0. The present code counts `listed` as 2, compares 4 with a `partners_.size()` of 2, and writes "candidate pairs: 2 pairs overlap, 1 are listed". That is correct, but whoever reads it has to redo the brute-force search to learn that items 1 and 2 were lost.

The third weakness is the order of the checks. The present loop calls `partners(other)` to form `back` before anything has established that `other` is an index below `count`. With three items and a stray partner value of 7, that call reads `offsets_[7]` and `offsets_[8]` from a vector of four elements. Similarly, the opening test compares only the last offset with `partners_.size()`. If an offset in the middle is larger than the next one, `partners` subtracts them as unsigned values and asks `subspan` for an enormous length. A validator should not depend on the property it is there to verify.

I therefore want the checks to run in the order in which they make each other safe. The sizes of `roles_` and `offsets_` come first, because everything else indexes those vectors. Next come the two ends of the offsets, which must be 0 and `partners_.size()`, and then a walk that confirms no offset is larger than the one after it. Once those hold, every call to `partners` with an index below `count` yields a range inside `partners_`, and the remaining code can use it freely.

The same walk gives me the length of the longest list for almost no extra work, so I compare it with `mostPartners_`. That value is public through `mostPartners()`, and a caller probably uses it to decide how much room to set aside for one item's partners. A value that is too small could then be as harmful as a wrong list, yet the present `validate` does not look at it. This is a new reason for returning false, so it belongs among the stated requirements and should not slip in unmentioned.

For each listed entry I split the joined condition into separate questions. The range test comes first, so that 7 among three items is reported as a partner that does not exist, before it is used as an index. Self-listing comes next. Then a helper, `whyApart`, says why two items must not be partners, and finally `std::count` on the other list tells how often the entry is returned. Printing that count separates a one-sided entry, which shows 0, from a duplicated one, which shows 2 or more.

`whyApart` returns an empty `std::string_view` when two items should be partners and a short reason when they should not. I prefer this to a bare boolean because the listed-pair check and the missing-pair search must agree on what a pair is, and one function keeps that rule in one place. It asks `canMeet` first and then `overlapsStrictly`, the same two conditions as now. Only after the overlap has failed does it look for a NaN, so that a reach holding one is named as such and not described as merely distant. `overlapsStrictly` compares all eight coordinates and any NaN fails it, so this extra distinction cannot change which pairs are accepted.

I move the missing-pair search into its own pass after every list has been checked. If it stayed in the same loop, item 0 could be searched before the list of item 1 had been examined, and an entry present only under item 1 would be reported as a missing pair when the actual fault is a one-sided entry. With the first pass complete, every entry is known to be mirrored exactly once, so looking in the list of the smaller item is enough to decide whether a pair is present.

With that pass in place the comparison of totals has no work left. Each listed entry is a true pair that appears once from each side, and each true pair has been found in a list, so the totals must agree. Keeping the comparison would leave a branch that no state can reach, so I drop it together with `listed`. In the three-item example, the search now stops at items 1 and 2 and writes a line describing both of them.

When reaches or roles are the subject, indices alone are not much help, because the reader next wants to know what those reaches and roles were. `describeItem` therefore gives the index, the role by name and the corners of the reach. The strings are built only on the way to returning false, so a successful run does no formatting. The structural errors, such as a wrong first offset or an index out of range, print only the numbers concerned, since coordinates would not explain them.

A simpler alternative is to keep the present structure and merely lengthen the messages. That would leave the unsafe reads in place and would still give totals for a missing pair. Another is to sort copies of both pair sets and compare them, but that needs allocations even when everything is sound, and it loses the distinction between a one-sided entry and a missing pair. The brute-force pass remains quadratic in the number of items, as it is now. The added cost is one `std::find` per overlapping pair, which is comparable to the `std::count` already made for every entry.

Some behaviour has to stay put. A `CandidatePairs` that has never been built has no offsets, so it fails the offset-count check as it does now, and I keep the text "partner lists do not cover {} items" for that check. Both `offsets_.front()` and `offsets_.back()` are read only after that check, so neither is called on an empty vector. For a build over no items, one offset of 0 and no partners satisfy every check. Nothing in the class declaration has to change, because the new helpers are local to this source file and use only the public `ContactRole`, `Bounds` and `canMeet`.

Tests should pin down that `validate` still returns true for ordinary overlapping reaches, for reaches that only touch, for two fixed items that overlap, for items with the role `none`, for a reach with a NaN coordinate and for an empty build, and that a never-built object still gives false. The vectors are private, so the damaged states are not reachable through the public interface; checking those messages would need some test access that I do not propose here. The successful cases matter most anyway, since a stricter validator that rejected sound lists would be worse than the present one.

@@ -3,7 +3,9 @@
  * substeps plus slack. It then finds the reach pairs that overlap strictly and whose roles can
  * meet, using one sort and sweep. The found pairs are stored as compressed partner lists:
  * `offsets_` delimits each item's run in `partners_`, and each pair appears under both items.
- * `validate` checks those lists against a brute-force test of every pair.
+ * `validate` checks that the lists can be read safely, then that every listed pair belongs there,
+ * then by a brute-force test of every pair that none is missing. Its error line names the items
+ * and what is wrong with them.
  */
 #include "physics/candidate-pairs.hpp"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zvz {
 namespace {
@@ -28,6 +32,38 @@
     // k·h·|rate| + |change|·h²·k(k+1)/2. Example: rate 0, change 10, h 0.01, k 2 gives moves of
     // 0.001 and 0.002, and the formula gives 10·0.0001·3 = 0.003.
     return substeps * h * std::fabs(rate) + std::fabs(change) * h * h * substeps * (substeps + 1.0f) * 0.5f;
+}
+
+std::string_view roleName(ContactRole role) {
+    switch (role) {
+    case ContactRole::none:
+        return "none";
+    case ContactRole::fixed:
+        return "fixed";
+    case ContactRole::moving:
+        return "moving";
+    }
+    return "unknown";
+}
+
+// An item as the error lines of `validate` show it: its index, role and reach.
+std::string describeItem(uint32_t item, ContactRole role, const Bounds& reach) {
+    return fmt::format("item {} ({}, reach ({}, {}) to ({}, {}))", item, roleName(role), reach.min.x,
+                       reach.min.y, reach.max.x, reach.max.y);
+}
+
+// Why two different items with these roles and reaches must not be partners, or an empty text when
+// they must be.
+std::string_view whyApart(ContactRole roleA, const Bounds& reachA, ContactRole roleB, const Bounds& reachB) {
+    if (!CandidatePairs::canMeet(roleA, roleB)) {
+        return "their roles cannot meet";
+    }
+    if (!overlapsStrictly(reachA, reachB)) {
+        // A NaN always fails the overlap test, so it only needs telling apart here.
+        return hasNaN(reachA) || hasNaN(reachB) ? "a reach has a NaN coordinate"
+                                                : "their reaches do not overlap strictly";
+    }
+    return {};
 }
 
 } // namespace
@@ -145,30 +181,75 @@
 
 bool CandidatePairs::validate() const {
     const size_t count = reaches_.size();
-    if (roles_.size() != count || offsets_.size() != count + 1 || offsets_.back() != partners_.size()) {
+    if (roles_.size() != count) {
+        logError("candidate pairs: {} roles are kept for {} items", roles_.size(), count);
+        return false;
+    }
+    if (offsets_.size() != count + 1) {
         logError("candidate pairs: partner lists do not cover {} items", count);
         return false;
     }
-    size_t listed = 0;
+    if (offsets_.front() != 0 || offsets_.back() != partners_.size()) {
+        logError("candidate pairs: partner lists run from {} to {}, not from 0 to {}", offsets_.front(),
+                 offsets_.back(), partners_.size());
+        return false;
+    }
+    // `partners` trusts the offsets, so their order is checked before any list is read.
+    size_t longest = 0;
+    for (uint32_t item = 0; item < count; ++item) {
+        if (offsets_[item] > offsets_[item + 1]) {
+            logError("candidate pairs: the partner list of item {} starts at {} but ends at {}", item,
+                     offsets_[item], offsets_[item + 1]);
+            return false;
+        }
+        longest = std::max<size_t>(longest, offsets_[item + 1] - offsets_[item]);
+    }
+    if (mostPartners_ != longest) {
+        logError("candidate pairs: the longest partner list has {} entries, not the recorded {}", longest,
+                 mostPartners_);
+        return false;
+    }
+    const auto describe = [this](uint32_t item) { return describeItem(item, roles_[item], reaches_[item]); };
     for (uint32_t item = 0; item < count; ++item) {
         for (const uint32_t other : partners(item)) {
+            if (other >= count) {
+                logError("candidate pairs: item {} lists item {}, but there are {} items", item, other, count);
+                return false;
+            }
+            if (other == item) {
+                logError("candidate pairs: item {} lists itself", item);
+                return false;
+            }
+            const std::string_view reason =
+                whyApart(roles_[item], reaches_[item], roles_[other], reaches_[other]);
+            if (!reason.empty()) {
+                logError("candidate pairs: {} lists {}, but {}", describe(item), describe(other), reason);
+                return false;
+            }
+            // Zero means a one-sided entry, more than one a repeated entry.
             const std::span<const uint32_t> back = partners(other);
-            if (other == item || !overlapsStrictly(reaches_[item], reaches_[other]) ||
-                !canMeet(roles_[item], roles_[other]) || std::count(back.begin(), back.end(), item) != 1) {
-                logError("candidate pairs: items {} and {} are not a pair", item, other);
-                return false;
-            }
-        }
+            const auto returned = std::count(back.begin(), back.end(), item);
+            if (returned != 1) {
+                logError("candidate pairs: item {} lists item {}, which lists it back {} times, not once",
+                         item, other, returned);
+                return false;
+            }
+        }
+    }
+    // Every entry is now known to be mirrored, so a pair missing under its smaller item is missing
+    // under both.
+    for (uint32_t item = 0; item < count; ++item) {
+        const std::span<const uint32_t> list = partners(item);
         for (uint32_t other = item + 1; other < count; ++other) {
-            listed +=
-                canMeet(roles_[item], roles_[other]) && overlapsStrictly(reaches_[item], reaches_[other]);
-        }
-    }
-    // `listed` counts each pair once, but `partners_` holds each pair twice.
-    if (2 * listed != partners_.size()) {
-        logError("candidate pairs: {} pairs overlap, {} are listed", listed, partners_.size() / 2);
-        return false;
-    }
+            if (whyApart(roles_[item], reaches_[item], roles_[other], reaches_[other]).empty() &&
+                std::find(list.begin(), list.end(), other) == list.end()) {
+                logError("candidate pairs: {} and {} can meet but are not listed", describe(item),
+                         describe(other));
+                return false;
+            }
+        }
+    }
+    // The totals need no check: each entry is a true pair listed once per side, and none is missing.
     return true;
 }
 
